The tests for the preview and the sprite file barely cover the conversion options held in the editor state. Inverting is checked in a painted preview, but changed cuts are not, and neither is a chosen label or an inverted sprite in a written file. A user who sets these would get a wrong sprite without a test failing. Please cover custom cuts in the preview, inverting and the label in the file, and a label that is not valid, which must leave an earlier file alone. Also check that toggling inversion makes the remembered preview count as out of date.

Takes_The_Options_Of_The_State has a broad name, but it sets only Options.Invert before it paints. Conversion_Options also holds Cuts and Label, among others. If Paint_Preview passed the inversion on and left the cuts at their defaults, this test would still pass. The need is therefore for coverage: the program is probably right today, and the tests should hold it to that.

Cuts come first, because they decide every level under the plain rule. A level is the number of cuts its block mean reaches, so a grey that lies exactly on a cut belongs to the higher level. The ramp of greys 0, 32, 64 up to 224 suits this well: with cuts of 32, 96 and 224, three of its greys lie exactly on a cut. A comparison that used greater-than instead of greater-or-equal would fail at those three pixels.

With the default cuts of 64, 128 and 192, the ramp gives levels 0, 0, 1, 1, 2, 2, 3, 3. With 32, 96 and 224 it gives 0, 1, 1, 2, 2, 2, 2, 3. The two rows differ at x = 1, where grey 32 moves from level 0 to 1, at x = 3, where grey 96 moves from 1 to 2, and at x = 6, where grey 192 drops from 3 to 2. A preview that ignored the cuts would therefore fail in three places, and the levels move in both directions. I write the expected row out as numbers, because a formula in the test would only repeat the rule it is meant to check.

The ramp is built inside the inversion test at present. The cuts test and the file test both need the same picture, so I move it into a small helper, Grey_Ramp, and let the inversion test call it. That test keeps its scene position of (10, 20) and its option, so it checks what it checked before. Copying the loop twice would be the alternative, but then the three tests could drift apart while their comments still spoke of one ramp.

The written file is a separate path. Create_Sprite_File paints the preview and then writes the levels, and it also has to hand over the label, which never appears on the window. No check of painted pixels can notice a lost label. I therefore write a sprite with Invert set and the label "Ship", and read it back with Read_Sprite_File_Text. Comparing the parsed label and levels keeps the text layout out of this test, which matters because the layout is not its subject.

For that file the inverted ramp gives (255 - 32x) / 64, which is 3, 3, 2, 2, 1, 1, 0, 0. A writer that converted again without the options would give 0, 0, 1, 1, 2, 2, 3, 3, and no position agrees between the two rows. A writer that fell back to the default label would give "Sprite_pixdef" instead of "Ship". Either mistake is caught on its own, so one test can cover both options without one hiding the other.

A label that is not valid needs its own case. Label_Valid asks for a letter or an underscore first, so "2nd_ship" is refused because of its first digit alone: its other characters are allowed and it is well under 17 characters. The declared contract is that a bad label is refused and that an earlier file stays as it was. I place the text "earlier" at the sprite's path and check that the call fails and the text is still there. I do not check the message, because its exact wording would have to be confirmed first. I also do not claim at which step the refusal happens, since either the settings check or the writer may make it.

The last gap is staleness. Keeps_The_Area_And_Remembers_What_It_Shows compares the area's height and scale, the path and the pointer with the state before the preview. Preview_Still_Shows_The_Area is declared to depend on the options too, so after Invert is turned on, it must answer false. Without that, a window could keep showing levels that the next sprite file would not contain.

I then turn Invert off again and expect true. The function takes the state as const and compares it with what the preview was made of, so going back to the old options must make the preview valid again. This also shows that the false answer came from the option and not from a preview that had been dropped. I put these checks at the end of the test, so that the comparisons before them still see the state exactly as Paint_Preview left it.

I leave dithering, luma, linear light and transparency out. Their exact levels depend on arithmetic inside the conversion, and that belongs in tests of the conversion itself. What matters here is that the state's options reach the window and the file, and inversion, cuts and the label show that with numbers that can be worked out by hand.

@@ -32,6 +32,14 @@
     // holds just at 100 %, where one picture pixel is one window pixel.
     return Sprite_State(window_left - scene.picture_area.left, window_top - scene.picture_area.top,
                         width, height, scale);
+}
+
+/// One row of eight greys, 0, 32 .. 224: two for each level of the plain rule.
+std::shared_ptr<Pixel_Image> Grey_Ramp() {
+    auto picture = std::make_shared<Pixel_Image>(8, 1);
+    for (int x = 0; x < 8; ++x)
+        picture->At(x, 0) = Grey(x * 32);
+    return picture;
 }
 
 TEST(Paint_Preview, At_Scale_One_Each_Pixel_Keeps_The_Top_Two_Bits_Of_Its_Grey) {
@@ -349,14 +357,17 @@
     EXPECT_EQ(state.Sprite_Scale, before.Sprite_Scale);
     EXPECT_EQ(state.Image_Path, before.Image_Path);
     EXPECT_EQ(state.Pointer_X, before.Pointer_X);
+    // The options are part of what the preview was made of: another choice makes it out of date,
+    // and going back makes it the area's own again.
+    state.Options.Invert = true;
+    EXPECT_FALSE(Preview_Still_Shows_The_Area(state));
+    state.Options.Invert = false;
+    EXPECT_TRUE(Preview_Still_Shows_The_Area(state));
 }
 
 TEST(Paint_Preview, Takes_The_Options_Of_The_State) {
     // A ramp of greys, inverted: the painted blocks are the inverted levels.
-    auto picture = std::make_shared<Pixel_Image>(8, 1);
-    for (int x = 0; x < 8; ++x)
-        picture->At(x, 0) = Grey(x * 32);
-    const Scene scene = Scene_With(picture, 10, 20);
+    const Scene scene = Scene_With(Grey_Ramp(), 10, 20);
     Window_Surface surface = Surface_Showing(scene, 40, 40);
     Editor_State state = Placed(scene, 10, 20, 8, 1, 1);
     state.Options.Invert = true;
@@ -365,6 +376,22 @@
         // The grey is inverted before it is cut to a level: x = 2 has grey 64, inverted 191, level
         // 2, where the plain grey would give 1.
         const int level = (255 - x * 32) / 64;
+        EXPECT_EQ(levels.At(x, 0), level) << x;
+        EXPECT_EQ(surface.Read_Pixel(10 + x, 20), Grey(64 * level)) << x;
+    }
+}
+
+TEST(Paint_Preview, A_Level_Is_The_Number_Of_Cuts_Reached) {
+    const Scene scene = Scene_With(Grey_Ramp(), 10, 20);
+    Window_Surface surface = Surface_Showing(scene, 40, 40);
+    Editor_State state = Placed(scene, 10, 20, 8, 1, 1);
+    state.Options.Cuts = {32, 96, 224};
+    const Sprite_Levels levels = Paint_Preview(state, surface);
+    // The greys at x = 1, 3 and 7 lie exactly on a cut and so reach it. The default cuts would
+    // give 0, 0, 1, 1, 2, 2, 3, 3.
+    const std::vector<int> expected = {0, 1, 1, 2, 2, 2, 2, 3};
+    for (int x = 0; x < 8; ++x) {
+        const int level = expected[static_cast<std::size_t>(x)];
         EXPECT_EQ(levels.At(x, 0), level) << x;
         EXPECT_EQ(surface.Read_Pixel(10 + x, 20), Grey(64 * level)) << x;
     }
@@ -399,6 +426,24 @@
     EXPECT_EQ(surface.Buffer(), literal.Buffer());
 }
 
+TEST(Create_Sprite_File, Takes_The_Options_Of_The_State) {
+    Window_Surface surface = Surface_Showing(Scene_With(Grey_Ramp(), 0, 0), 8, 1);
+    Editor_State state = Sprite_State(0, 0, 8, 1, 1);
+    state.Image_Path = "/art/ship.bmp";
+    state.Sprite_Path = "/art/ship.Sprite";
+    state.Options.Invert = true;
+    state.Options.Label = "Ship";
+    const Fixed_Clock clock({2007, 1, 31, 14, 5, 9});
+    Memory_Text_File_Output output;
+    ASSERT_TRUE(Create_Sprite_File(state, surface, clock, output));
+    const Result<Sprite_File> read = Read_Sprite_File_Text(output.files.at("/art/ship.Sprite"));
+    ASSERT_TRUE(read) << read.message();
+    // The label never shows on the window, so only the file can tell that it was taken.
+    EXPECT_EQ(read.value().label, "Ship");
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(read.value().levels.At(x, 0), (255 - x * 32) / 64) << x;
+}
+
 TEST(Create_Sprite_File, Failure_Keeps_Create_Sprite_Shown_And_Reports_The_Reason) {
     Window_Surface surface = Surface_Showing(Scene_With(Busy_Picture(20, 20), 0, 0), 20, 20);
     Editor_State state = Sprite_State(0, 0, 16, 2, 1);
@@ -462,4 +507,16 @@
     }
 }
 
+TEST(Create_Sprite_File, A_Label_That_Is_Not_Valid_Leaves_The_Earlier_File) {
+    Window_Surface surface = Surface_Showing(Scene_With(Busy_Picture(20, 20), 0, 0), 20, 20);
+    Editor_State state = Sprite_State(0, 0, 16, 2, 1);
+    state.Sprite_Path = "/art/ship.Sprite";
+    state.Options.Label = "2nd_ship"; // a label cannot start with a digit
+    const Fixed_Clock clock({2007, 1, 31, 14, 5, 9});
+    Memory_Text_File_Output output;
+    output.files["/art/ship.Sprite"] = "earlier";
+    EXPECT_FALSE(Create_Sprite_File(state, surface, clock, output));
+    EXPECT_EQ(output.files.at("/art/ship.Sprite"), "earlier");
+}
+
 } // namespace
